The host description line can misstate the machine it runs on. A percent sign followed by a digit in the chip or distribution name garbles the fields after it, and a line break in either name splits the line. Stock firmware text such as "To Be Filled By O.E.M." is reported as the chip, and so is the "unknown" that cpuinfo gives for an unnamed processor. Processor counts and memory that sysconf can't supply appear as -1 and as a zero size.

Names should appear intact on one line, filler should count as no name, and missing figures should read "unknown". Otherwise the format must stay as it is, because we rely on this line when reading logs.

The description is a single template with eight markers, and `summary` fills it in four steps. The first `arg` call puts in the kernel version, distribution, architecture and chip name. Two more calls add the processor counts, and a last one adds the memory size and the rosetta flag. The comment there already warns that each call takes the lowest markers left, which is exactly where the trouble starts.

A later `arg` call can't tell a marker of the template from the same characters inside a value that is already filled in. Take a chip name of "Board %1" on a machine with 8 online and 8 configured processors and 16.0 GB. After the first call the text holds "chip=Board %1, cores=%5/%6, mem=%7, rosetta=%8". The online count then goes into the chip name, the configured count goes into %5, and the last call fills %6 and %7. The result is "chip=Board 8, cores=8/16.0 GB, mem=false, rosetta=%8".

Such names are rare, but the text comes from files that board makers and virtual machine settings probably influence, so this code can't rule them out. The damage is also misleading, because the fields still look plausible at a glance. Passing all eight values to one `arg` call solves it, since that overload replaces the markers in a single pass and doesn't look inside the inserted values. The same input then gives "chip=Board %1, cores=8/8, mem=16.0 GB, rosetta=false".

I considered escaping percent signs in the values, but `QString::arg` has no escape that survives several calls, so I would have to undo the escaping afterwards. Concatenating the pieces would work too, but it loses the template, which shows the whole format in one place. The single call needs strings throughout, so the processor counts have to become text before they reach it.

That conversion raises the question of what a failed count should look like. Today `active` and `total` are raw `sysconf` results, so a failure prints as -1. `physicalMemory` takes the opposite approach and turns a failure into 0 bytes, which reads like a measurement. Neither is a fact about the host, and anyone reading a log has to know the convention to see through it.

I want one word for both cases, and "unknown" is the obvious choice. A small `processorCount` helper returns the number when it is positive and that word otherwise, so one failed count doesn't hide the other. `physicalMemory` returns the same word before doing any arithmetic. Once both inputs are known to be positive, the product no longer needs its conditional, but the widening to `qint64` has to stay, because 4194304 pages of 4096 bytes still don't fit a 32-bit long.

The chip name has a different problem: any non-empty text counts as a name. When the device tree gives nothing, `chipName` takes the firmware's product name as it stands. Many boards ship with that field never filled in, so it holds stock wording such as "To Be Filled By O.E.M." or "Default string". The line then says "chip=To Be Filled By O.E.M.", although "UnknownChip" exists for just this situation.

I'll compare the product name with a short list of these stock texts, as a whole and without regard to case, since capitalisation differs between firmware. Matching a part of the name would be riskier: a real product whose name merely contains "None" or "Unknown" must survive. The list can't be complete, and a filler it doesn't know still shows up as it does now. That is acceptable, because extending the list takes one line.

I apply the list to the product name and leave the device tree model alone. The model is written by whoever describes the board for the kernel, so I expect a real name there. Dropping it on the strength of a list meant for PC firmware would be a guess.

The cpuinfo side has its own filler. An x86 kernel writes "unknown" as the model name when the processor supplies none, and `cpuModelName` returns it because it only checks that the value isn't empty. A non-empty result there probably keeps the later sources from being read, even if the product name is perfectly good. With "model name : unknown" and a product name of "Workstation 5", the chip is "unknown" today and becomes "Workstation 5". If the product name is filler as well, the chip becomes "UnknownChip".

The check for "unknown" belongs in the loop, next to the check for an empty value, so that a later entry with a real name can still be found. I keep this comparison exact, because it targets one fixed word written by the kernel rather than free text typed by a vendor.

The last gap is line breaks. `readKernelText` trims the ends of a value but leaves a break in the middle, so a device tree model of "Board\nRev 2" would split the log line in two. I'll turn each run of vertical white space into one space, which gives "Board Rev 2". `QString::simplified` would be shorter, but it also collapses repeated spaces and tabs, and processor names do contain repeated spaces, so it would alter names that are fine today.

Where the break is removed matters. If only `summary` did it, `chipName` would return one text and the line would contain another, and the existing tests look for the result of `chipName` between ", chip=" and ", cores=". So `chipName` normalises its own result just before returning it. The distribution name doesn't pass through `chipName`, so `summary` treats it separately.

Tests can drive most of this through `HostSources`, with temporary files standing in for the kernel's. They should pin a chip name containing "%1" together with intact fields after it, a model with an embedded line break, a filler product name in a different case, and an "unknown" model name that falls through to a usable product name. A name with two consecutive spaces should come back untouched. A failing `sysconf` is hard to provoke from a test, so those two branches have to stay simple enough to check by reading. For ordinary names and successful `sysconf` calls, the text of the line is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line host description for the logs from small kernel text files, sysconf and
  * QSysInfo, and writes it through a logger at most once per process. summary() gathers the parts
- * afresh at each call, and chipName() tries one source after another until one gives text. A
+ * afresh at each call, and chipName() tries one source after another until one gives a name. A
  * kernel file that can't be read yields an empty string instead of an error, so the line is still
- * built. The once-only flag lives in the shared reporter, under its mutex.
+ * built. Known filler text in place of a name counts as no name, and a count or size that sysconf
+ * can't give shows as "unknown". The once-only flag lives in the shared reporter, under its mutex.
  */
 #include "SystemInfo.h"
 
@@ -11,7 +12,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -34,6 +39,54 @@
     return QString::fromUtf8(bytes).trimmed();
 }
 
+// What the line shows for a count or size the host doesn't give.
+QString unknownValue()
+{
+    return QStringLiteral("unknown");
+}
+
+// The text on one line: each run of line breaks becomes one space. Tabs and repeated spaces stay,
+// since processor names contain them.
+QString toSingleLine(const QString &text)
+{
+    // In a pattern, \v stands for any vertical white space, not just the vertical tab.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    return QString(text).replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Whether the name is stock text that firmware holds when the vendor never filled the field in.
+// Only the whole name counts, in any case: a real name may contain one of these words.
+bool isFirmwareFiller(const QString &name)
+{
+    static const QLatin1String fillers[] = {
+        QLatin1String("To Be Filled By O.E.M."),
+        QLatin1String("O.E.M."),
+        QLatin1String("System Product Name"),
+        QLatin1String("Default string"),
+        QLatin1String("Not Specified"),
+        QLatin1String("Not Applicable"),
+        QLatin1String("None"),
+        QLatin1String("Unknown"),
+    };
+    return std::any_of(std::begin(fillers), std::end(fillers), [&name](QLatin1String filler) {
+        return name.compare(filler, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The firmware's product name, empty when it is missing or filler.
+QString firmwareProductName(const QString &path)
+{
+    const QString name = readKernelText(path);
+    return isFirmwareFiller(name) ? QString() : name;
+}
+
+// A processor count from sysconf as text; sysconf gives -1 on failure.
+QString processorCount(int sysconfName)
+{
+    const long count = sysconf(sysconfName);
+    return count > 0 ? QString::number(count) : unknownValue();
+}
+
 QString cpuModelName(const QString &cpuInfoPath)
 {
     const QString text = readKernelText(cpuInfoPath);
@@ -45,7 +98,8 @@
         // line, so "model name\t: A: B" gives "A: B".
         if (line.left(colon).trimmed() == QLatin1String("model name")) {
             const QString value = line.mid(colon + 1).trimmed();
-            if (!value.isEmpty())
+            // An x86 kernel writes "unknown" for a processor that gives no name.
+            if (!value.isEmpty() && value != QLatin1String("unknown"))
                 return value;
         }
     }
@@ -56,9 +110,12 @@
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf gives -1 on failure, which counts as 0 here. Widening before the product keeps
-    // 4194304 pages of 4096 bytes from overflowing a 32-bit long; they print as "16.0 GB".
-    const qint64 bytes = pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : 0;
+    // sysconf gives -1 on failure, and no size can be told from that.
+    if (pages <= 0 || pageSize <= 0)
+        return unknownValue();
+    // Widening before the product keeps 4194304 pages of 4096 bytes from overflowing a 32-bit
+    // long; they print as "16.0 GB".
+    const qint64 bytes = qint64(pages) * pageSize;
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -70,10 +127,10 @@
     if (chip.isEmpty())
         chip = readKernelText(sources.deviceTreeModel);
     if (chip.isEmpty())
-        chip = readKernelText(sources.productName);
+        chip = firmwareProductName(sources.productName);
     if (chip.isEmpty())
         chip = QStringLiteral("UnknownChip");
-    return chip;
+    return toSingleLine(chip);
 }
 
 QString SystemInfo::summary()
@@ -83,19 +140,17 @@
 
 QString SystemInfo::summary(const HostSources &sources)
 {
-    const long active = sysconf(_SC_NPROCESSORS_ONLN);
-    const long total = sysconf(_SC_NPROCESSORS_CONF);
+    const QString active = processorCount(_SC_NPROCESSORS_ONLN);
+    const QString total = processorCount(_SC_NPROCESSORS_CONF);
     // No translation layer reports itself to a Linux process, so the process
     // always counts as native.
     const bool translated = false;
-    // Each arg call fills the lowest markers left, so the calls must stay in the order of the
-    // numbers.
+    // One arg call takes all the values: a further call would also fill a "%1" that is part of a
+    // name put in before it.
     return QStringLiteral("Linux %1 (%2), arch=%3, chip=%4, cores=%5/%6, mem=%7, rosetta=%8")
-        .arg(QSysInfo::kernelVersion(), QSysInfo::prettyProductName(), QSysInfo::buildCpuArchitecture(),
-            chipName(sources))
-        .arg(active)
-        .arg(total)
-        .arg(physicalMemory(), translated ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(QSysInfo::kernelVersion(), toSingleLine(QSysInfo::prettyProductName()),
+            QSysInfo::buildCpuArchitecture(), chipName(sources), active, total, physicalMemory(),
+            translated ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void SystemInfo::logHostEnvironmentOnce(const AppLogger &logger)
